The key conversion tests leave gaps. Only two named keys are checked for their code without a modifier, no named key is checked with two modifiers held together, and nothing compares Alt with a letter to the plain letter. A wrong table entry could therefore go unnoticed. Please cover the unmodified cursor block and F1 to F10, the precedence of Ctrl over Alt and Alt over Shift, the agreement of scan codes for all letters, Ctrl-Y, the plain 4 key, and the modifier number for all three modifiers together. Existing checks should stay.

The conversions under test are mostly lookups, and a lookup fails one entry at a time. If the code for End were swapped with the code for Home, a check on Up would still pass. The present tests sample the named keys: without a modifier they ask for the code of Up and of F10. A slip in another entry would reach the programs as a wrong key, and these tests would say nothing. I want the samples to become complete where the expected values are already fixed by named constants.

For the unmodified named keys I add a table, in the same manner as the byte table with its `ByteCase`. A new struct `NamedCase` holds a `NamedKey` and the expected code. It needs no shift column, because each entry is pressed with state 0 and must come back with state 0. The table lists the ten keys of the cursor block and F1 to F10, so twenty entries. The alternative is a row of single `EXPECT_EQ` lines like those in `NamedKeysWithModifiers`, but checking both the code and the state would then take forty of them.

The expected codes in that table are the constants from `key_event.h`, not numbers typed again. The programs compare with those constants, so agreement with them is what matters. This also decides where the table stops: `NamedKey` has F11 and F12 too, but `key_event.h` declares no constants for them. I would have to bring their codes in from general knowledge of PC keyboards, and I prefer to assert only what the headers settle.

The second need is precedence. `pc_keys.h` says that Ctrl wins over Alt and Alt over Shift, as far as the PC has a code for the combination. The present checks around F5, F6 and F3 press one modifier each, so they cannot tell which one wins. If `NamedKeyPress` looked at Alt before Ctrl, `NamedKey::F5` with `kCtrlPressed` would still give `kKeyCtrlF5`, or 0x6200, and pass. With `kCtrlPressed | kAltPressed`, the same mistake would give some Alt code and fail, because the new check expects 0x6200 there as well.

I choose the combinations so that the winning modifier has a declared code: PgUp with Ctrl and Shift, F5 with Ctrl and Alt, and F3 with Alt and Shift. That avoids the qualification about combinations the PC has no code for, where the right answer would be a guess. These three checks look at the key code alone, since the code is what the precedence rule speaks about. I also check that PgUp with Shift alone keeps `kKeyPgUp`. The header promises this for cursor keys, and the existing check on Left covers just one of them.

The third need concerns letters. `AltKeyFor` is documented as giving the scan code and character 0, and `KeyFromByte` gives the scan code of the US keyboard together with the character. Both must therefore agree on the scan code of a letter, whether or not they share a table inside. For 'x' the Alt code is 0x2D00, so the plain byte 'x' must have 0x2D in its high byte. I walk from 'a' to 'z' and compare the two results through `ScanCode()`, with `CharCode()` required to be 0 on the Alt side.

A comparison between two functions has one weakness: both can be wrong in the same way. If a letter were missing from a shared table, both sides might return scan code 0 and agree. So I require the scan code of the plain letter to differ from 0 before comparing. I also take the upper case of each letter, because the header accepts either case for Alt, and because the shifted letter is the same physical key. An empty result from `AltKeyFor` has to stop the test with `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour.

The byte table gets two rows. Byte 0x19 is Ctrl-Y, and `key_event.h` names its code `kKeyCtrlY`, which is 0x1519: scan code 0x15 and character 0x19. The neighbouring rows check `kKeyCtrlC` by name but not this one. The other row is '4', with 0x0534 and no shift state. It sits beside '$', whose expected code 0x0524 has the same high byte, 0x05. Together the two rows show that Shift changes the character and the state but not the scan code.

The modifier numbers are checked up to 7, which is Ctrl with Alt. The comment there explains that the number less 1 is a set of bits, so 8 gives 7, which is 1 for Shift, 2 for Alt and 4 for Ctrl. The expected state is all three flags, 0x07 in our own bit order, where Ctrl is 0x02 and Alt is 0x04. Today a `ShiftFromModifierParameter` that stopped at 7 would pass. I stay within these three bits, because larger numbers bring in modifiers that the shift state has no flag for.

Messages matter more once checks run in loops, because the line number no longer identifies the case. Each check in the new loops therefore prints the letter or the named key as an `int`, as the byte loop already does for unprintable characters. Nothing in the conversions themselves needs to change, because each expected value follows from the header comments, the declared constants or the US keyboard layout that the header names. If one of the new checks does fail, the conversion is the first place to look.

@@ -17,6 +17,11 @@
   std::uint8_t Shift;
 };
 
+struct NamedCase {
+  NamedKey Key;
+  std::uint16_t Code;
+};
+
 TEST(PcKeys, SingleBytes) {
   // The shift state is worked out from the character: '$' is 0x0524, the scan code of the 4 key,
   // with Shift. Tab, Enter, Backspace and Esc are control bytes too, but count as keys of their
@@ -30,6 +35,7 @@
       {0x1B, kKeyEsc, 0},
       {0x03, kKeyCtrlC, kCtrlPressed},
       {0x01, 0x1E01, kCtrlPressed},
+      {0x19, kKeyCtrlY, kCtrlPressed},
       {0x1A, 0x2C1A, kCtrlPressed},
       {'a', 0x1E61, 0},
       {'A', 0x1E41, kShiftPressed},
@@ -41,6 +47,7 @@
       {'.', 0x342E, 0},
       {',', 0x332C, 0},
       {' ', 0x3920, 0},
+      {'4', 0x0534, 0},
       {'$', 0x0524, kShiftPressed},
       {'~', 0x297E, kShiftPressed},
       {0x87, 0x0087, 0},  // Kamenický c with caron
@@ -68,6 +75,52 @@
   EXPECT_FALSE(AltKeyFor('[').has_value());
 }
 
+TEST(PcKeys, AltKeepsScanCodeOfLetter) {
+  for (unsigned char lower = 'a'; lower <= 'z'; ++lower) {
+    const unsigned char upper = static_cast<unsigned char>(lower - 'a' + 'A');
+    const int scan = KeyFromByte(lower).ScanCode();
+    // Without this, two conversions that both miss a letter would agree on 0.
+    EXPECT_NE(scan, 0) << "letter " << int(lower);
+    EXPECT_EQ(KeyFromByte(upper).ScanCode(), scan) << "letter " << int(upper);
+    for (const unsigned char letter : {lower, upper}) {
+      const std::optional<KeyPress> key = AltKeyFor(letter);
+      ASSERT_TRUE(key.has_value()) << "letter " << int(letter);
+      EXPECT_EQ(key->ScanCode(), scan) << "letter " << int(letter);
+      EXPECT_EQ(key->CharCode(), 0) << "letter " << int(letter);
+    }
+  }
+}
+
+TEST(PcKeys, NamedKeysWithoutModifiers) {
+  const NamedCase cases[] = {
+      {NamedKey::Up, kKeyUp},
+      {NamedKey::Down, kKeyDown},
+      {NamedKey::Left, kKeyLeft},
+      {NamedKey::Right, kKeyRight},
+      {NamedKey::Home, kKeyHome},
+      {NamedKey::End, kKeyEnd},
+      {NamedKey::Ins, kKeyIns},
+      {NamedKey::Del, kKeyDel},
+      {NamedKey::PgUp, kKeyPgUp},
+      {NamedKey::PgDn, kKeyPgDn},
+      {NamedKey::F1, kKeyF1},
+      {NamedKey::F2, kKeyF2},
+      {NamedKey::F3, kKeyF3},
+      {NamedKey::F4, kKeyF4},
+      {NamedKey::F5, kKeyF5},
+      {NamedKey::F6, kKeyF6},
+      {NamedKey::F7, kKeyF7},
+      {NamedKey::F8, kKeyF8},
+      {NamedKey::F9, kKeyF9},
+      {NamedKey::F10, kKeyF10},
+  };
+  for (const NamedCase& c : cases) {
+    const KeyPress key = NamedKeyPress(c.Key, 0);
+    EXPECT_EQ(key.KeyCode, c.Code) << "named key " << int(c.Key);
+    EXPECT_EQ(key.Shift, 0) << "named key " << int(c.Key);
+  }
+}
+
 TEST(PcKeys, NamedKeysWithModifiers) {
   EXPECT_EQ(NamedKeyPress(NamedKey::Up, 0).KeyCode, kKeyUp);
   EXPECT_EQ(NamedKeyPress(NamedKey::Left, kShiftPressed).KeyCode, kKeyLeft);
@@ -79,6 +132,11 @@
   EXPECT_EQ(NamedKeyPress(NamedKey::F6, kShiftPressed).KeyCode, kKeyShiftF6);
   EXPECT_EQ(NamedKeyPress(NamedKey::F3, kAltPressed).KeyCode, kKeyAltF3);
   EXPECT_EQ(NamedKeyPress(NamedKey::F10, 0).KeyCode, kKeyF10);
+  EXPECT_EQ(NamedKeyPress(NamedKey::PgUp, kShiftPressed).KeyCode, kKeyPgUp);
+  // With two modifiers held, Ctrl decides the code before Alt, and Alt before Shift.
+  EXPECT_EQ(NamedKeyPress(NamedKey::PgUp, kCtrlPressed | kShiftPressed).KeyCode, kKeyCtrlPgUp);
+  EXPECT_EQ(NamedKeyPress(NamedKey::F5, kCtrlPressed | kAltPressed).KeyCode, kKeyCtrlF5);
+  EXPECT_EQ(NamedKeyPress(NamedKey::F3, kAltPressed | kShiftPressed).KeyCode, kKeyAltF3);
 }
 
 TEST(PcKeys, ModifierParameter) {
@@ -90,6 +148,7 @@
   // Less 1 the number is a set of bits: 6 - 1 = 5 = 4 (Ctrl) + 1 (Shift).
   EXPECT_EQ(ShiftFromModifierParameter(6), kCtrlPressed | kShiftPressed);
   EXPECT_EQ(ShiftFromModifierParameter(7), kCtrlPressed | kAltPressed);
+  EXPECT_EQ(ShiftFromModifierParameter(8), kCtrlPressed | kAltPressed | kShiftPressed);
 }
 
 }  // namespace
